The tests that drive _qag_r step by step can only run it with an absolute tolerance of 0, so nothing they check would notice _qag_r mishandling that argument. Cover non-zero absolute tolerances, checking that _qag_r ends as _qag does and asks for fewer points.

run_qag_r passes a literal 0 as the third argument of _qag_r, the absolute tolerance, and offers its callers only epsrel. Every problem that goes through this helper is therefore ended by the relative tolerance, or by a limit or a failure. If _qag_r dropped epsabs, or lost it between two calls, no run through this helper would show it.

I give run_qag_r an epsabs parameter and forward it in place of the 0. It goes last, after first_irev, with a default of 0, so existing calls keep both their meaning and their text. Placing it before epsrel would match the order of the library's own arguments, but every existing call would then have to change. The cost is that a caller who wants epsabs must also write first_irev, which is acceptable for one test.

The test integrates f_inv_sqrt on [0, 1], whose value is 2, with epsrel 1e-10. Today the helper can only ask for an error of about 2e-10 there. With epsabs at 1e-3 or 1e-6 the larger, absolute tolerance should decide, since the routine probably takes the maximum of epsabs and epsrel times the result. The singularity at 0 makes this integrand suitable: its error estimate shrinks gradually with each bisection, so both looser tolerances should stop well before the purely relative run does.

Comparing with run_qag alone would pass even if both forms ignored epsabs. The test therefore also requires fewer points than the run with epsabs 0, and an abserr no larger than epsabs. Against the callback form it pins the points asked for, result, abserr and last with exact equality, because both forms should perform the same arithmetic on the same values. I copy asked straight after run_qag, since the next callback run would overwrite it. info must be 0: a looser tolerance only cuts the same subdivision short.

@@ -544,7 +544,7 @@
 };
 
 rc_run run_qag_r(scalar_callback f, double a, double b, double epsrel, int key, int limit,
-                 int lenw, int first_irev = 0) {
+                 int lenw, int first_irev = 0, double epsabs = 0) {
   rc_run r;
   std::vector<double> work(4 * 200);
   std::vector<int> iwork(200);
@@ -552,7 +552,7 @@
   int irev = first_irev;
   r.out.report = tvtest::capture_stderr([&] {
     do {
-      _qag_r(a, b, 0, epsrel, key, limit, &r.out.result, &r.out.abserr, &r.out.neval,
+      _qag_r(a, b, epsabs, epsrel, key, limit, &r.out.result, &r.out.abserr, &r.out.neval,
              &r.out.last, work.data(), lenw, iwork.data(), &r.out.info, &xx, yy, &irev);
       ++r.calls;
       if (irev != 0) {
@@ -604,6 +604,23 @@
     EXPECT_EQ(r.out.last, c.last);
     EXPECT_EQ(r.out.info, c.info);
     EXPECT_EQ(r.out.report, c.info == 0 ? "" : tvtest::error_number(c.info, "qag_r"));
+  }
+}
+
+// An absolute tolerance looser than the relative one ends the problem early, in both forms alike.
+TEST(Qag_r, AnAbsoluteToleranceEndsTheProblemWhereTheCallbackFormEnds) {
+  const rc_run relative = run_qag_r(f_inv_sqrt, 0, 1, 1e-10, 1, 200, 800);
+  for (double epsabs : {1e-3, 1e-6}) {
+    const qag_out c = run_qag(f_inv_sqrt, 0, 1, epsabs, 1e-10, 1);
+    const std::vector<double> by_callback = asked;
+    const rc_run r = run_qag_r(f_inv_sqrt, 0, 1, 1e-10, 1, 200, 800, 0, epsabs);
+    EXPECT_EQ(r.points, by_callback) << epsabs;
+    EXPECT_LT(r.points.size(), relative.points.size()) << epsabs;
+    EXPECT_EQ(r.out.info, 0) << epsabs;
+    EXPECT_EQ(r.out.result, c.result) << epsabs;
+    EXPECT_EQ(r.out.abserr, c.abserr) << epsabs;
+    EXPECT_LE(r.out.abserr, epsabs) << epsabs;
+    EXPECT_EQ(r.out.last, c.last) << epsabs;
   }
 }
 
